The code that reads sync replies spells out the same steps again and again. StatPath, List, Send and Receive each turn a FAIL reply into a "remote " error with their own copy of the same lines. Parse reads the version 1 stat fields in two places, and it repeats the length check and the wait for the payload for FAIL, DATA and directory entries. A correction to one copy can easily miss the others. Please give each of these steps a single home. Results, error texts and the handling of partial replies must stay exactly as they are.

The reply handling has two layers. Parse recognises one reply at the front of a byte buffer, and Next calls it until a whole reply is there. StatPath, List, Send and Receive sit on top of Next. Both layers repeat themselves, and the repeated parts are rules of the protocol, which are exactly what should not exist in several versions.

The clearest case is FAIL. Next returns true for a FAIL reply like for any other, so each of the four methods must check for Reply::Kind::kFail, build "remote " plus PrintableMessage(reply.message) and return false. None of them does anything else with a refusal. A new request method that forgets this check would treat a refusal as a normal reply, and StatPath shows how bad that would be: without its check it would go on to copy reply.stat to the caller.

Next is the right home for this step, because all four methods already return false as soon as Next does. If Next itself turns a FAIL reply into the "remote " error and returns false, the methods only have to deal with the replies they asked for. Next is a private member of Client and its signature stays the same, so the header needs no change. Parse still reports FAIL as an ordinary reply of kind kFail, because the tests and a fuzzer call Parse directly.

One ordering detail matters here. Next has to advance start_ past the FAIL reply before it returns false. The header promises that the stream is still in step after a refusal, and file_commands.cpp relies on that: it sets broken_ only when IsPhoneRefusal says that the error is not a refusal. If start_ stayed where it was, the next request would parse the old FAIL again. I therefore put the check after start_ += used.

For a concrete case, take a LIST request answered with "FAIL", the bytes 06 00 00 00 and "denied". Today Parse consumes 14 bytes, Next returns true with kind kFail, and List sets the error to "remote denied" and returns false. With the new code Parse still consumes 14 bytes and start_ still moves by 14, but Next sets "remote denied" and returns false, and List passes that on. The caller gets the same result, and the entries collected before the refusal stay in the vector as they do now.

Send becomes a little simpler as well. After DONE is written, the only thing left is the status reply. Parse accepts only OKAY or FAIL there, and Next now covers FAIL. Send can therefore return the result of Next directly.

In Parse, the version 1 stat fields are read twice: once for a STAT reply and once for a DENT entry. Both copies reset reply->stat and then read mode, size and mtime from offsets 4, 8 and 12. The version 2 layout already has ReadStat2 for this purpose, so a matching ReadStat1 is the natural counterpart. It starts from a default Stat, so the fields that version 1 does not carry keep their defaults, just as the explicit reset ensures today. The directory entry branch then becomes a choice between the two readers.

The larger repetition in Parse is the bookkeeping around sizes. Each successful branch sets reply->kind and *consumed and returns kReply, and each one first has to check that enough bytes are there. I fold this into a local lambda, take, which gets the kind and the full size. It returns kNeedMore while b is too short, and it touches neither *reply nor *consumed in that case. Fixed fields are read only after take returns kReply, so Get32 and Get64 still run only on bytes that are present.

FAIL, DATA and directory entries share one more step, because the last four bytes of each header hold the length of the payload behind it. That is offset 4 for the 8-byte headers, and offset 16 or 72 for DENT and DNT2. A second lambda, takeWithPayload, waits for the header, reads that length, compares it with the limit and then hands the total size to take. The comparison has to come before the wait for the payload, so that a huge claimed length fails at once. That order and its explanation now stand in one place.

The error texts are the awkward part. The FAIL and directory entry messages end after the count of bytes, while the DATA message also names the limit. I could make the three texts uniform, but that would change what users see, and the request rules it out. The lambda therefore takes the beginning of the message from its caller and adds the limit only for Reply::Kind::kData. A DATA header that claims 65537 bytes gives "sync DATA reply with an oversized length (65537 bytes; at most 65536)" both today and afterwards. A FAIL header that claims 4097 bytes still gives "sync FAIL reply with an oversized length (4097 bytes)".

DONE needs some care, because its last four header bytes are not a payload length to act on. In a listing, today's code waits for the full entry header, reads the number and then ignores it if the id is DONE. In the new code DONE goes straight to take with the same header size, so it still needs 20 bytes for LIST and 76 for LIS2. A pull's DONE still needs 8 bytes. No length limit applies to DONE in either version.

I keep both helpers as lambdas inside Parse and do not make them free functions. They use b, reply, consumed and error, and a free function would have to take all of these on top of its own arguments. The existing unexpected lambda already follows this pattern. The need lambda has no users left once take does the check, so it goes. I also leave the pair of CheckPath and the write of the request in each of the four methods, since sharing it would probably need a new private member in the header, for two short lines per method.

Two comments have to follow the code. The one above Next lists what makes it return false, so it must now include a FAIL reply. The one above IsPhoneRefusal says that the four methods add the "remote " prefix, and that is now done by Next.

The existing tests should pass unchanged, since behaviour is meant to be identical. The points worth pinning down are the boundaries. Each kind of reply cut one byte short should give kNeedMore with *consumed at 0, and a length one over its limit should give the exact error text from the header alone. A payload exactly at its limit should still be accepted. On the Client side, a refusal followed by a second request on the same stream should show that the second reply is read correctly, because that depends on start_ moving before Next returns false.

@@ -40,6 +40,15 @@
 // 4 bytes of id, the 68 stat2 bytes, then 4 bytes of name length: 76 in all, with the name length
 // at offset 72.
 constexpr std::size_t kDent2Header = 4 + kStat2Fields + 4;
+
+// The 12 bytes at at are 32-bit mode, size and mtime; the other fields keep their defaults.
+Stat ReadStat1(std::string_view s, std::size_t at) {
+    Stat st;
+    st.mode = Get32(s, at);
+    st.size = Get32(s, at + 4);
+    st.mtime = Get32(s, at + 8);
+    return st;
+}
 
 // The 68 bytes at at are laid out as: 4-byte error, 8-byte dev and ino, 4-byte mode, nlink, uid
 // and gid, then 8-byte size, atime, mtime and ctime, ending at at + 68.
@@ -140,112 +149,85 @@
     // bytes.
     if (b.size() < 4) return ParseResult::kNeedMore;
     std::string_view id = b.substr(0, 4);
-    auto need = [&](std::size_t n) { return b.size() < n; };
     auto unexpected = [&] {
         *error = "unexpected sync reply '" + PrintableMessage(id) + "' to " + ExpectName(expect);
         return ParseResult::kError;
     };
+    // Takes a reply of size bytes once b holds them all; until then *reply and *consumed stay as
+    // they are.
+    auto take = [&](Reply::Kind kind, std::size_t size) {
+        if (b.size() < size) return ParseResult::kNeedMore;
+        reply->kind = kind;
+        *consumed = size;
+        return ParseResult::kReply;
+    };
+    // Takes a reply whose header ends with the 32-bit length of the payload behind it. The length
+    // is checked before waiting for the payload, so a huge claimed length fails at once rather
+    // than waiting for bytes that may never arrive. Only the DATA error names the limit.
+    auto takeWithPayload = [&](Reply::Kind kind, std::size_t header, std::size_t max,
+                               const char* oversized) {
+        if (b.size() < header) return ParseResult::kNeedMore;
+        std::uint32_t n = Get32(b, header - 4);
+        if (n > max) {
+            *error = std::string(oversized) + " (" + std::to_string(n) + " bytes" +
+                     (kind == Reply::Kind::kData ? "; at most " + std::to_string(max) : "") + ")";
+            return ParseResult::kError;
+        }
+        return take(kind, header + n);
+    };
 
     // A FAIL reply is accepted whatever reply was expected.
     if (id == "FAIL") {
-        if (need(8)) return ParseResult::kNeedMore;
-        std::uint32_t n = Get32(b, 4);
-        // The length is checked before waiting for the message, so a huge claimed length fails at
-        // once rather than waiting for bytes that may never arrive.
-        if (n > kMaxFailMessage) {
-            *error = "sync FAIL reply with an oversized length (" + std::to_string(n) + " bytes)";
-            return ParseResult::kError;
-        }
-        if (need(8 + n)) return ParseResult::kNeedMore;
-        reply->kind = Reply::Kind::kFail;
-        reply->message = std::string(b.substr(8, n));
-        *consumed = 8 + n;
-        return ParseResult::kReply;
+        ParseResult r = takeWithPayload(Reply::Kind::kFail, 8, kMaxFailMessage,
+                                        "sync FAIL reply with an oversized length");
+        if (r == ParseResult::kReply) reply->message = std::string(b.substr(8, *consumed - 8));
+        return r;
     }
     switch (expect) {
-        case Expect::kStat:
+        case Expect::kStat: {
             // A v1 stat reply is the id, then 32-bit mode, size and mtime: 16 bytes in all.
             if (id != "STAT") return unexpected();
-            if (need(kStat1Size)) return ParseResult::kNeedMore;
-            reply->kind = Reply::Kind::kStat;
-            reply->stat = Stat();
-            reply->stat.mode = Get32(b, 4);
-            reply->stat.size = Get32(b, 8);
-            reply->stat.mtime = Get32(b, 12);
-            *consumed = kStat1Size;
-            return ParseResult::kReply;
-        case Expect::kStat2:
+            ParseResult r = take(Reply::Kind::kStat, kStat1Size);
+            if (r == ParseResult::kReply) reply->stat = ReadStat1(b, 4);
+            return r;
+        }
+        case Expect::kStat2: {
             // LST2 is read with the same layout as STA2.
             if (id != "STA2" && id != "LST2") return unexpected();
-            if (need(4 + kStat2Fields)) return ParseResult::kNeedMore;
-            reply->kind = Reply::Kind::kStat;
-            reply->stat = ReadStat2(b, 4);
-            *consumed = 4 + kStat2Fields;
-            return ParseResult::kReply;
+            ParseResult r = take(Reply::Kind::kStat, 4 + kStat2Fields);
+            if (r == ParseResult::kReply) reply->stat = ReadStat2(b, 4);
+            return r;
+        }
         case Expect::kList:
         case Expect::kList2: {
             const bool v2 = expect == Expect::kList2;
             const std::size_t header = v2 ? kDent2Header : kDent1Header;
             // DONE ends a listing and is read as a full entry header.
             if (id != (v2 ? "DNT2" : "DENT") && id != "DONE") return unexpected();
-            if (need(header)) return ParseResult::kNeedMore;
+            if (id == "DONE") return take(Reply::Kind::kDone, header);
             // The name length sits in the last four header bytes: offset 16 for DENT, 72 for DNT2.
-            std::uint32_t n = Get32(b, header - 4);
-            if (id == "DONE") {
-                reply->kind = Reply::Kind::kDone;
-                *consumed = header;
-                return ParseResult::kReply;
-            }
-            // Checked before waiting for the name, as with FAIL.
-            if (n > kMaxName) {
-                *error =
-                    "sync directory entry with an oversized name (" + std::to_string(n) + " bytes)";
-                return ParseResult::kError;
-            }
-            if (need(header + n)) return ParseResult::kNeedMore;
-            reply->kind = Reply::Kind::kEntry;
-            if (v2) {
-                reply->stat = ReadStat2(b, 4);
-            } else {
-                reply->stat = Stat();
-                reply->stat.mode = Get32(b, 4);
-                reply->stat.size = Get32(b, 8);
-                reply->stat.mtime = Get32(b, 12);
-            }
-            reply->name = std::string(b.substr(header, n));
-            *consumed = header + n;
-            return ParseResult::kReply;
+            ParseResult r = takeWithPayload(Reply::Kind::kEntry, header, kMaxName,
+                                            "sync directory entry with an oversized name");
+            if (r != ParseResult::kReply) return r;
+            reply->stat = v2 ? ReadStat2(b, 4) : ReadStat1(b, 4);
+            reply->name = std::string(b.substr(header, *consumed - header));
+            return r;
         }
         case Expect::kRecv: {
             // A file arrives as DATA packets of at most kMaxData bytes each, then DONE.
             if (id != "DATA" && id != "DONE") return unexpected();
-            if (need(8)) return ParseResult::kNeedMore;
-            std::uint32_t n = Get32(b, 4);
-            if (id == "DONE") {
-                reply->kind = Reply::Kind::kDone;
-                *consumed = 8;
-                return ParseResult::kReply;
-            }
-            if (n > kMaxData) {
-                *error = "sync DATA reply with an oversized length (" + std::to_string(n) +
-                         " bytes; at most " + std::to_string(kMaxData) + ")";
-                return ParseResult::kError;
-            }
-            if (need(8 + n)) return ParseResult::kNeedMore;
-            reply->kind = Reply::Kind::kData;
+            if (id == "DONE") return take(Reply::Kind::kDone, 8);
+            ParseResult r = takeWithPayload(Reply::Kind::kData, 8, kMaxData,
+                                            "sync DATA reply with an oversized length");
             // reply->data views into b, so it stays valid only as long as the caller's buffer
             // does.
-            reply->data = b.substr(8, n);
-            *consumed = 8 + n;
-            return ParseResult::kReply;
+            if (r == ParseResult::kReply) reply->data = b.substr(8, *consumed - 8);
+            return r;
         }
         case Expect::kSendStatus:
             // The phone answers the final DONE with OKAY and a 4-byte field, which is skipped.
             if (id != "OKAY") return unexpected();
-            if (need(8)) return ParseResult::kNeedMore;
-            reply->kind = Reply::Kind::kOkay;
-            *consumed = 8;
-            return ParseResult::kReply;
+            return take(Reply::Kind::kOkay, 8);
     }
     // Reached only for a value of expect outside the cases above.
     return unexpected();
@@ -294,8 +276,8 @@
 }
 
 // Parses from start_ within buffer_, and each reply returned advances start_. The stream is read
-// only when the buffered bytes hold no whole reply. A parse error or a closed stream ends with
-// false.
+// only when the buffered bytes hold no whole reply. A FAIL reply, a parse error or a closed stream
+// ends with false; for a FAIL reply, *error is "remote " and the phone's message.
 bool Client::Next(Expect expect, Reply* reply, std::string* error) {
     for (;;) {
         std::size_t used = 0;
@@ -305,6 +287,11 @@
         if (r == ParseResult::kReply) {
             // Reply::data points into buffer_, which stays as it is until the next call.
             start_ += used;
+            // start_ is already past the FAIL reply, so the stream stays in step after it.
+            if (reply->kind == Reply::Kind::kFail) {
+                *error = "remote " + PrintableMessage(reply->message);
+                return false;
+            }
             return true;
         }
         // Only the unparsed tail moves, once per read rather than once per reply.
@@ -318,8 +305,8 @@
     }
 }
 
-// True for errors that came from a FAIL reply, which StatPath, List, Send and Receive prefix with
-// "remote ". rfind at position 0 can match only at the start.
+// True for errors that came from a FAIL reply, which Next prefixes with "remote ". rfind at
+// position 0 can match only at the start.
 bool IsPhoneRefusal(const std::string& error) {
     return error.rfind("remote ", 0) == 0;
 }
@@ -332,10 +319,6 @@
     if (!stream_.Write(EncodeRequest(statV2_ ? "STA2" : "STAT", path), error)) return false;
     Reply reply;
     if (!Next(statV2_ ? Expect::kStat2 : Expect::kStat, &reply, error)) return false;
-    if (reply.kind == Reply::Kind::kFail) {
-        *error = "remote " + PrintableMessage(reply.message);
-        return false;
-    }
     *st = reply.stat;
     *exists = statV2_ ? reply.stat.error == 0
                       : (reply.stat.mode != 0 || reply.stat.size != 0 || reply.stat.mtime != 0);
@@ -352,10 +335,6 @@
         Reply reply;
         if (!Next(lsV2_ ? Expect::kList2 : Expect::kList, &reply, error)) return false;
         if (reply.kind == Reply::Kind::kDone) return true;
-        if (reply.kind == Reply::Kind::kFail) {
-            *error = "remote " + PrintableMessage(reply.message);
-            return false;
-        }
         entries->push_back({reply.name, reply.stat});
     }
 }
@@ -405,12 +384,7 @@
     if (!stream_.Write(EncodeDone(mtime), error)) return false;
     Reply reply;
     // The phone sends its status only after DONE.
-    if (!Next(Expect::kSendStatus, &reply, error)) return false;
-    if (reply.kind == Reply::Kind::kFail) {
-        *error = "remote " + PrintableMessage(reply.message);
-        return false;
-    }
-    return true;
+    return Next(Expect::kSendStatus, &reply, error);
 }
 
 // Writes RECV, then passes each DATA payload to sink until DONE. *size counts the bytes passed on,
@@ -424,10 +398,6 @@
         Reply reply;
         if (!Next(Expect::kRecv, &reply, error)) return false;
         if (reply.kind == Reply::Kind::kDone) return true;
-        if (reply.kind == Reply::Kind::kFail) {
-            *error = "remote " + PrintableMessage(reply.message);
-            return false;
-        }
         // reply.data points into buffer_, so it must be written out before the next call to Next
         // changes the buffer.
         if (!sink.Write(reply.data, error)) return false;
